The forwarding benchmark reports only when each step ended. Several steps begin by waiting for a read that runs on another thread: the handler index, the integrity key, the file types or the applications folders. A slow "environment", "plan" or "launch" therefore doesn't show whether the step's own work was slow or it waited for a read. Let a run started with `--waits` also report, in nanoseconds, how long the main thread waited for each of these four reads, next to the step it belongs to. Without that argument the output must stay as it is.

The benchmark marks the end of each step with a moment of the real-time clock, so the length of a step is the difference between two consecutive lines. That is enough for a step that does all its work on the main thread. It is not enough for the three steps after "reads", because each of them contains at least one call that blocks until a `ForwardReads` thread has finished. "environment" contains `reads.waitForIndex()` and `reads.key()`, "plan" starts with `reads.waitForFileTypes()`, and "launch" contains `reads.waitForApplicationsFolders()`.

The consequence is that one number mixes two different costs. If "environment" takes long, the cause may be `AssocEnvironment::live` or the lookup of the proxy app, or the main thread may simply have been idle until the index thread was done. The remedies are opposite: in the first case the step's own code needs work, in the second the read has to become faster or start earlier. The present output gives no way to tell these cases apart, although this program exists to look inside a start.

An example with assumed times shows the difference. Say "reads" ends at 1000000 and "environment" at 9000000, so the step takes 8000000 ns. Today those two lines are all there is. If the main thread stood 5000000 ns in `waitForIndex()` and 1500000 ns in `key()`, the new run prints "waited for index 5000000" and "waited for key 1500000" between the two lines, and the step's own work comes out as 1500000 ns. With a wait of a few hundred nanoseconds for each read instead, nearly all of the 8000000 ns would be the step's own work.

One alternative is to add more steps, for instance a `mark` after each wait. That fits the existing helper, but it changes what the present names mean: "environment" would then start after the key rather than after "reads", and every reader of the output would see new steps in each run. Whatever compares runs probably takes the difference between neighbouring lines, so older figures would no longer be comparable. I prefer to leave the steps exactly as they are and report the waits as durations beside them.

A duration in the last column could still be mistaken for a moment by something that reads each line as a step and a time. For that reason the waits have to be asked for. The program's arguments are the files to forward, and `CommandLine::parse` ignores an argument that begins with "-" when it is neither a URL nor a flag it knows. `--waits` can therefore stand anywhere among the files without becoming part of the batch, and a file that really has that name is given as "./--waits", as the parser already requires. I look for the flag in `argv` directly, since the parsed result does not keep unknown flags.

The measuring itself belongs in one small class, `Waits`, because the same clock readings are needed at four call sites. Its `on` takes the name of the read and a callable, reads the clock, runs the callable and reads the clock again. Three of the waits return nothing, while `reads.key()` returns the key that the environment needs, so `on` has to handle both. An `if constexpr` on the result type does this without a second function, and the key is still requested once, at the same point as before.

I use `nowNs()` for the durations, although a monotonic clock is the usual choice for intervals. The lengths are meant to be subtracted from the differences between steps, and those come from the real-time clock. With two clocks, an adjustment of the system time during a run would affect one side and not the other. With one clock the numbers stay consistent with each other, and they are no less reliable than the steps already are.

Each line is printed as soon as its wait is over, so it stands before the step that contains the wait. Collecting the lengths and printing them at the end would keep the `printf` out of the steps, but `mark` already prints inside the run, and the early exits would need the same extra call. Printing at once also means that a run which ends with status 1 because there is no proxy app has already reported its wait for the index. Without the flag, the only additional cost is two clock readings per wait and the scan of the arguments, which falls into "command line", the step that covers the arguments anyway.

The numbers need one caution, which I put in the comment at the top. A wait is not the duration of its read. The reads overlap, so a long wait for the index can hide a slow key that finishes in the meantime, and the key then shows a wait close to zero. What the line states is how much of the step the main thread spent blocked, and that is what has to be subtracted.

A check should run the benchmark twice on the same file. Without the flag, the output should have the seven step lines in their present order and nothing else. With `--waits` before or after the file, the same seven steps should appear, with the index and key lines between "reads" and "environment", the file types line before "plan" and the applications folders line before "launch". The waits inside a step should never add up to more than the step's length, provided the clock is not adjusted during the run.

@@ -7,6 +7,12 @@
 // and the live environment), "plan" (the router with the choosers and web routing read now, and its plan),
 // "launch" (the workspace has started the routed app). Like the program, it loads nothing of the window
 // system, begins with the program's own first calls and ends as a forward that opened everything ends.
+//
+// With "--waits" among the arguments (to the command line a flag like any it does not know, so no file), each
+// wait of the main thread for one of the reads is told too, as "waited for <read> <ns>" ahead of the step it
+// falls in: "index" and "key" in "environment", "file types" in "plan", "applications folders" in "launch".
+// That is a length, not a moment: the part of the step that was not its own work. It is not how long the read
+// took, for the reads overlap each other and the steps before.
 #include "AssocEnvironment.h"
 #include "BundleInfo.h"
 #include "CommandLine.h"
@@ -22,6 +28,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -36,6 +44,51 @@
 {
     std::printf("%s %lld\n", step, nowNs());
 }
+
+constexpr std::string_view waitsFlag = "--waits";
+
+bool hasFlag(int argc, char** argv, std::string_view flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == flag)
+            return true;
+    }
+    return false;
+}
+
+// Times the waits for the reads on other threads, by the clock of the steps, so that a wait can be taken off
+// the step it falls in.
+class Waits
+{
+public:
+    explicit Waits(bool told)
+        : m_told(told)
+    {}
+
+    // Runs `wait`, tells how long it took if waits are told, and gives back what it gave.
+    template<class Wait>
+    auto on(const char* read, Wait wait) const
+    {
+        const long long began = nowNs();
+        if constexpr (std::is_void_v<std::invoke_result_t<Wait>>) {
+            wait();
+            tell(read, nowNs() - began);
+        } else {
+            auto result = wait();
+            tell(read, nowNs() - began);
+            return result;
+        }
+    }
+
+private:
+    void tell(const char* read, long long ns) const
+    {
+        if (m_told)
+            std::printf("waited for %s %lld\n", read, ns);
+    }
+
+    bool m_told;
+};
 
 // Ends as the program ends a forward: the socket won at the election given up, the process gone at once.
 [[noreturn]] void end(InstanceElection& election, int status)
@@ -52,6 +105,7 @@
     ProcessEntry::begin();
     const CommandLine commandLine =
         CommandLine::parse(CommandLine::arguments(argc, argv), CommandLine::workingFolder());
+    const Waits waits(hasFlag(argc, argv, waitsFlag));
     mark("command line");
 
     InstanceElection election(InstanceElection::runtimeFolder(), BundleInfo::builtInIdentifier());
@@ -64,23 +118,23 @@
     QCoreApplication::setApplicationName(QStringLiteral("Quorvalen"));
     mark("reads");
 
-    reads.waitForIndex();
+    waits.on("index", [&] { reads.waitForIndex(); });
     const std::shared_ptr<void> still = ports.handlers->holdStill();
     const auto proxy = OwnDesktopEntry::proxyApp(*ports.handlers);
     if (!proxy)
         end(election, 1);
-    const IntegrityKey integrityKey = reads.key();
+    const IntegrityKey integrityKey = waits.on("key", [&] { return reads.key(); });
     const AssocEnvironment environment =
         AssocEnvironment::live(*proxy, std::nullopt, LinuxPlatform::standardDefaults(), ports, integrityKey);
     mark("environment");
 
-    reads.waitForFileTypes();
+    waits.on("file types", [&] { reads.waitForFileTypes(); });
     const ProxyRouter::Plan plan =
         environment.router().plan(commandLine.urls, environment.webRoutingStore().load());
     mark("plan");
 
     DesktopWorkspace workspace(ports.handlers, ports.bundles);
-    reads.waitForApplicationsFolders();
+    waits.on("applications folders", [&] { reads.waitForApplicationsFolders(); });
     for (const ProxyRouter::Group& group : plan.grouped) {
         if (!workspace.open(group.urls, group.app.url))
             end(election, 1);
